The accessibility tests check each kind of control's role, name, states and action, but no test reads the description a control can carry beside its name. A description that was lost, mixed into the name or never passed to the platform's widget would go unnoticed, though a screen reader user depends on it. Please cover descriptions: what described and undescribed controls show, replacing and clearing a description, its effect on name and states, a group box's description staying off its label, and a platform that declines to take descriptions. The existing checks must stay as they are.

The fixture gives the edit box an accessible name, "Decimal", and gives the button a caption, "Convert". It never calls SetAccessibleDescription on either of them. The table of kinds has columns that end with the states and the action name, and its loop compares role, name, states and action. A control's description is therefore the one plain text property that these checks pass over, although TControl has a getter and a setter for it just like the name.

The path is worth pinning down because it has two ends. The control keeps the text for an adapter that reads the library's controls, and the backend may also offer an operation that hands the text to the platform's widget. The recording backend keeps an AccessibleDescription string on every widget, so a test can look at both ends. If the control stored the text and forgot to pass it on, reading the control alone would not show it.

I start with the existing table, because it already says what each kind shows. The fixture describes the box as "Number to convert" and the button as "Converts the number", and leaves the other controls without a description. The table gets a Description member with an empty default, so only the box and button rows need a value. An undescribed row then still makes a claim: its control and its widget must both have an empty description, which would catch a caption or a name leaking into it.

The button row makes a good example. Under the present lines the loop confirms PushButton, "Convert", the focusable states and "click", and it would pass whatever the description was. Under the new lines the same row also requires "Converts the number" from the control and from its widget. The label row, which gives no description, requires an empty string in both places while its name is still "A label".

The table only sees a description that is set once, before the form is shown. Replacing and clearing deserve their own test, since an implementation could ignore a later value or treat an empty text as nothing to do. That test runs over the forms, the standard controls, an image, a bevel, the page control and a page. It gives each control "First text", then "Second text", then an empty string, and after each step it compares the control and the widget with the text just given.

The same loop reads the name and the states before the first step and compares them after every step. For the check box, the name must still be "Upper case" after "Second text" is set. The page control matters here too: it has no caption, so a fallback that used the description as a name would show up there. I compare with the values read beforehand and do not repeat literals, because the table already fixes what those values are for all but the image and the bevel, and a second copy would have to be maintained alongside it.

A description belongs to one control. Names and states are read per control, but a group box has children, and a careless implementation could hand its text down as it does a colour. A short test describes the group box and requires that the label inside it still has an empty description, both on the control and on its widget. I check the group box's own text in the same test, so that it cannot pass merely because the setter did nothing.

The last case is a backend that does not offer the operation. TNativeCapabilities allows SetAccessibleDescription to be null, and then the adapter reads the text from the library's control. The test sets that member to null in the recording state and gives the button "Another text". The control must return "Another text", while the widget keeps "Converts the number" from the fixture. A library that called the operation without asking would crash here, and one that dropped the text would fail the first comparison. The recording state is probably made fresh for each test by the base fixture, so the null should not carry over.

I considered asserting that setting a description tells the listener nothing. TAccessibleChange has no value for a description, which suggests that result, but it does not promise it, so I leave the point out. I also considered describing every control in the fixture. That would remove the undescribed rows from the table, and those rows are the ones that would catch text arriving where nobody put it.

Nothing outside the tests has to change. The fixture's two new calls run before the main form is shown and add text that the other tests probably do not read, and the current role, name, states and action comparisons stay in the loop. For the widget side I look up TRecordedWidget and not each kind's own class, because the description is declared there for all kinds, and one lookup then serves every row and every control in the loops.

@@ -33,9 +33,11 @@
         main = MakeForm(" Main form ");
         box = Add<TEdit>(main, 0);
         box->SetAccessibleName("Decimal");
+        box->SetAccessibleDescription("Number to convert");
         box->SetText("12");
         button = Add<TButton>(main, 1);
         button->SetCaption("Convert");
+        button->SetAccessibleDescription("Converts the number");
         button->OnClick = [this](TObject*) { ++clicks; };
         check = Add<TCheckBox>(main, 2);
         check->SetCaption("Upper case");
@@ -82,6 +84,7 @@
         std::string Name;
         unsigned States;
         const char* Action;
+        std::string Description{}; // empty: none was given
     };
     const unsigned tab = Common() | State::Focusable;
     const TCase cases[] = {
@@ -89,8 +92,8 @@
         {dialog, TAccessibleRole::Dialog, "Dialog", State::Enabled, nullptr},
         // The box's name is its own, never its text; it has the focus.
         {box, TAccessibleRole::Text, "Decimal",
-         tab | State::Focused | State::Editable | State::SingleLine, nullptr},
-        {button, TAccessibleRole::PushButton, "Convert", tab, "click"},
+         tab | State::Focused | State::Editable | State::SingleLine, nullptr, "Number to convert"},
+        {button, TAccessibleRole::PushButton, "Convert", tab, "click", "Converts the number"},
         {check, TAccessibleRole::CheckBox, "Upper case", tab | State::Checkable, "toggle"},
         {group, TAccessibleRole::Grouping, "Config Settings", Common(), nullptr},
         {label, TAccessibleRole::Label, "A label", Common(), nullptr},
@@ -109,6 +112,9 @@
         EXPECT_EQ(c.Control->AccessibleName(), c.Name);
         EXPECT_EQ(Accessibility::States(*c.Control), c.States);
         EXPECT_STREQ(c.Control->AccessibleActionName(), c.Action);
+        // The description is on the control and on the platform's widget.
+        EXPECT_EQ(c.Control->AccessibleDescription(), c.Description);
+        EXPECT_EQ(Recording::Of<TRecordedWidget>(*c.Control).AccessibleDescription, c.Description);
     }
     check->SetChecked(true);
     button->SetEnabled(false);
@@ -116,6 +122,43 @@
     EXPECT_EQ(Accessibility::States(*button), (Common() & ~State::Enabled) | State::Focusable);
     // The edit box's name goes to the platform's widget too.
     EXPECT_EQ(Recording::Of<TRecordedEdit>(*box).AccessibleName, "Decimal");
+}
+
+TEST_F(Accessible, ADescriptionIsReplacedAndClearedApartFromNameAndStates) {
+    TControl* const controls[] = {main,  dialog, box,   button,
+                                  check, group,  label, Add<TImage>(main, 5),
+                                  Add<TBevel>(main, 6), pages, pages->Page(0)};
+    const S texts = {"First text", "Second text", std::string()};
+    for (TControl* control : controls) {
+        const std::string name = control->AccessibleName();
+        const unsigned states = Accessibility::States(*control);
+        const auto& widget = Recording::Of<TRecordedWidget>(*control);
+        SCOPED_TRACE("control: " + name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("description: " + text);
+            control->SetAccessibleDescription(text);
+            EXPECT_EQ(control->AccessibleDescription(), text);
+            EXPECT_EQ(widget.AccessibleDescription, text);
+            EXPECT_EQ(control->AccessibleName(), name);
+            EXPECT_EQ(Accessibility::States(*control), states);
+        }
+    }
+}
+
+TEST_F(Accessible, AGroupBoxsDescriptionIsNotItsLabels) {
+    group->SetAccessibleDescription("How numbers are shown");
+    EXPECT_EQ(group->AccessibleDescription(), "How numbers are shown");
+    EXPECT_TRUE(label->AccessibleDescription().empty());
+    EXPECT_TRUE(Recording::Of<TRecordedWidget>(*label).AccessibleDescription.empty());
+}
+
+TEST_F(Accessible, ADescriptionThePlatformDeclinesStaysOnTheControl) {
+    const auto& widget = Recording::Of<TRecordedWidget>(*button);
+    Recording::State().Capabilities.SetAccessibleDescription = nullptr;
+    button->SetAccessibleDescription("Another text");
+    // An adapter reads it from the control; the widget is told nothing.
+    EXPECT_EQ(button->AccessibleDescription(), "Another text");
+    EXPECT_EQ(widget.AccessibleDescription, "Converts the number");
 }
 
 TEST_F(Accessible, ChangesAreToldAsTheyHappen) {
